The agreement test says the chart's slices take the same cents as the other views, but it never asks the chart for its slices. It adds the same expense amounts twice with the same formula and compares the two sums, so a chart that counts an amount differently still passes. The slices the chart really produces should be checked row by row against what the totals count, in every ledger of the suite. The suite should also cover a negative expense among ordinary ones, both with ample income and with slices that together exceed the income.

The chart part of `ListingReportCsvChartAndTotals` compares the test with itself. The first loop adds `CentsValue(std::max(cents, 0LL))` for every `e` row into `sliceSum`. The last loop visits the same rows, computes `std::max(0.0, CentsValue(AmountCents(...)))` and adds the results into `slices`. The two expressions are equal for any amount, and neither loop calls `ComputePie`. The only other chart statement compares the income with `ledger.IncomeTotal`, which is a fact about the totals and not about the drawing.

A small ledger shows the gap. Take expenses of 600.10, -40, 0.125 and 333.335. They count as 600.10, -40.00, 0.13 and 333.34, and with the negative one held at zero both sums come to 933.57. They would still come to 933.57 if the chart read 0.125 as 0.12, or left a row out. What has to be checked is the angles that `ComputePie` returns.

A `PieSlice` carries a row and two angles but no amount, so I turn the angles back into money: the sweep divided by `kPieFullTurn`, times the sum that the full turn stands for. I index the result by row and leave zero where a row has no slice. That way a ledger without expenses, where the chart draws nothing, needs no special branch, and a missing slice for a real expense shows up as a zero that does not match. Comparing only the summed sweeps would be shorter, but two errors could cancel and a failure would not name its row.

The sum behind the full turn is not always the income. The chart's contract makes the slices shares of the income, and shares of their own total when they come to more than the income or when there is no positive income to divide by. The larger of the income and the summed positive expenses covers both rules. I compute it in the test from whole cents and do not take `baseTotal` from the chart, because a wrong base in the chart would then scale the read-back amounts and stay hidden. Accumulating `sliceCents` as an integer also keeps that sum exact.

Exact equality is not possible here, because the amounts have been through divisions and a multiplication by 6.28. Half a cent is the natural tolerance, and it also absorbs the 0.000001 that the running sum starts with. At the top of the range it is too tight. With 97 expenses at the limit the whole is about 9.7 trillion, and one step of a double near 6.28 is already worth about 0.0014, with several roundings in each sweep. I therefore add `whole * 1e-14`, which brings the tolerance to about 0.10 in that ledger and is negligible for household sums.

The two new cases use the four expenses above with different incomes. With 2000.00 the income is the whole, so each sweep must read back as its own amount and the refund as zero. With 900.00 the positive slices exceed the income, although the net expenses are only 893.57. The whole is then 933.57, and the rent's sweep is about 4.037 radians, which reads back as 600.10. If the chart divided by 900 instead, the same slice would read back as about 622.48 and the check would fail, whereas the present comparison would pass.

Both ledgers also run through the listing, report, CSV and totals checks, because they join the same parameterized suite. That is useful in itself: -40 must appear as -40.00 in every view, while the chart alone treats it as an empty slice. The half cents in 0.125 and 333.335 also check that the chart rounds as the totals do, now at sums where the tolerance really is half a cent.

The check of `ledger.IncomeTotal` stays as it is, and the comparison of two identical sums gives way to the per-row one, which is strictly more demanding. The test now names `std::max` in more places, so I include `<algorithm>` directly and stop relying on another header to bring it in. The window size passed to `ComputePie` should not matter, since by its contract the angles depend only on the amounts, so one fixed size is enough.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -47,6 +48,17 @@
     return amounts;
 }
 
+// The money each row's slice of the chart stands for, read back from its angles when the full turn is `whole`;
+// zero for a row without a slice.
+std::vector<double> ChartShares(const Ledger& ledger, double whole)
+{
+    std::vector<double> shares(kLedgerRows, 0.0);
+    const PieChart chart = ComputePie(ledger, 640, 480);
+    for (const PieSlice& slice : chart.slices)
+        shares[slice.row] += (slice.a1 - slice.a0) / kPieFullTurn * whole;
+    return shares;
+}
+
 struct AgreementCase {
     const char* name;
     std::function<Ledger()> make;
@@ -63,13 +75,13 @@
     std::vector<std::string> items;
     long long income = 0;
     long long expenses = 0;
-    double sliceSum = 0;
+    long long sliceCents = 0;  // a negative expense is an empty slice
     for (int r = 2; r <= kLastRow && ledger.Items[r].kind() != 'f'; ++r) {
         const long long cents = AmountCents(ledger.Items[r].Amount);
         (ledger.Items[r].kind() == 'e' ? expenses : income) += cents;
         items.push_back(FormatCents(cents));
         if (ledger.Items[r].kind() == 'e')
-            sliceSum += CentsValue(std::max(cents, 0LL));
+            sliceCents += std::max(cents, 0LL);
     }
     const std::vector<std::string> totals = {FormatCents(income), FormatCents(expenses),
                                              FormatCents(income - expenses)};
@@ -97,13 +109,17 @@
 
     EXPECT_EQ(CsvAmounts(LedgerCsv(ledger)), expectedPrinted);
 
-    // The chart's slices take the same cents, and its whole is the income total.
+    // The chart's slices take the same cents. Its whole is the income total, or the slices together when they come
+    // to more. Half a cent is allowed, and on the largest wholes what the angles' doubles cannot hold.
     EXPECT_EQ(CentsValue(income), ledger.IncomeTotal);
-    double slices = 0;
-    for (int r = 2; r <= kLastRow && ledger.Items[r].kind() != 'f'; ++r)
-        if (ledger.Items[r].kind() == 'e')
-            slices += std::max(0.0, CentsValue(AmountCents(ledger.Items[r].Amount)));
-    EXPECT_EQ(slices, sliceSum);
+    const double whole = CentsValue(std::max(income, sliceCents));
+    const double tolerance = 0.005 + whole * 1e-14;
+    const std::vector<double> shares = ChartShares(ledger, whole);
+    for (int r = 2; r <= kLastRow && ledger.Items[r].kind() != 'f'; ++r) {
+        const bool expense = ledger.Items[r].kind() == 'e';
+        const long long cents = expense ? std::max(AmountCents(ledger.Items[r].Amount), 0LL) : 0LL;
+        EXPECT_NEAR(shares[r], CentsValue(cents), tolerance) << "row " << r;
+    }
 }
 
 Ledger Full(const char* incomeAmount, int incomes, const char* expenseAmount)
@@ -126,6 +142,19 @@
     PutRow(ledger, 4, 'i', "Three", AlignAmount("0.03"));
     PutRow(ledger, 5, 'e', "Rent", AlignAmount("0.125"));
     PutRow(ledger, 6, 'f', "VoidXX", "VoidXX");
+    return ledger;
+}
+
+// Expenses with a refund among them: the slices come to 933.57, the expense total to 893.57.
+Ledger WithRefund(const char* incomeAmount)
+{
+    Ledger ledger = HeaderOnly();
+    PutRow(ledger, 2, 'i', "Pay", AlignAmount(incomeAmount));
+    PutRow(ledger, 3, 'e', "Rent", AlignAmount("600.10"));
+    PutRow(ledger, 4, 'e', "Refund", AlignAmount("-40"));
+    PutRow(ledger, 5, 'e', "Stamp", AlignAmount("0.125"));
+    PutRow(ledger, 6, 'e', "Food", AlignAmount("333.335"));
+    PutRow(ledger, 7, 'f', "VoidXX", "VoidXX");
     return ledger;
 }
 
@@ -153,6 +182,8 @@
         AgreementCase{"half_and_half_at_the_limit", [] { return Full("99999999999.99", 49, "99999999999.985"); }},
         AgreementCase{"full_ledger_of_half_cents", [] { return Full("0.125", 49, "2.675"); }},
         AgreementCase{"cents_next_to_the_limit", NearTheLimit},
+        AgreementCase{"refund_with_income_to_spare", [] { return WithRefund("2000"); }},
+        AgreementCase{"refund_with_slices_above_the_income", [] { return WithRefund("900"); }},
         AgreementCase{"file_with_amounts_beyond_the_limit", FromFile},
         AgreementCase{"file_with_amounts_edited_by_hand", HandEdited}),
     [](const auto& info) { return std::string(info.param.name); });
